The show tests leave gaps around calls that come at the wrong moment. An advert that is used up is only shown again while it is still on screen, so the refusal does not prove that the missing advert caused it. Showing during a load or after a failed one goes unchecked, as does showing a second advert once the first has opened. A close request is never made before an advert opens, or while the app is paused for another reason. Please cover these cases, so that a stray call cannot open an advert or wrongly resume the app.

The tests deal mostly with calls made in the right order: load, show, wait, close. The simulated SDK also promises something about calls made out of order. A show is refused when the advert is not loaded or another one is up, and a close acts only on an advert that is on screen. A game makes such calls easily, for instance when a player taps a reward button too early, so these promises deserve checks of their own.

The clearest weakness is in the case loop that expects a refusal. It shows an advert, runs one frame, and calls show() again under the comment "no longer loaded". At that moment the advert is indeed spent, but it is also still on screen. Either fact alone is enough for a refusal, so the check would pass even if the SDK forgot to mark the advert as used.

The remedy is to ask once more when only one reason is left. After the six-second run the test already knows that the advert has closed and that the app is back. A show() at that point meets a free screen, so only the missing advert can refuse it. I keep the earlier call, because it is a valid case too, and correct its comment to name both conditions.

For a rewarded advert, the loop today ends with one failed_show, one opened, one closed and two show records. With the additional call it ends with two failed_show, still one opened and one closed, and three show records, because a refused show is recorded as well. For the interstitial, failed_show stays at 0 throughout, as that format has no such event, and the record count is again three.

The interstitial's silence shapes how I check a refusal. Counting failed_show proves nothing for a format that never raises it. The check must also establish that nothing opened, that the screen state did not change and that the app's pause state is what it was. These conditions belong together and are needed in several tests, so I put them in one helper, expect_refused, next to the existing helpers.

The helper compares against counts taken before the call instead of fixed totals. This matters because the spent advert already has one opened event and, for three formats, one failure in its journal. The helper also looks at failed_show directly after show(), before any frame runs. The SDK raises its events at the start of a frame, so an answer given inside the call would be a fault worth catching.

The next gap is a show() made while the load is still in flight. The default latency is 0.5 s, which is 30 frames at 60 frames per second, so a show() right after load() and the single frame that answers it fall well inside the wait. The rewarded advert must raise failed_show once and the interstitial must raise nothing, while the load itself carries on.

A plausible mistake there is to remember the early request and open the advert when the load arrives. For that reason the test waits for the loaded event, runs one more second, and expects no opened event and no pause callback. A second show() then has to succeed and pause the app exactly once. The single request record confirms that the advert came from the original load and not from a repeated one.

A failed load is a separate state, because an answer has arrived but there is no advert behind it. I use the simulation's fill function to refuse the first request, wait for the failed event and then expect the refusal. After that, fill switches to true and the same object loads and opens. Without this last part, an object left permanently unusable by the failure would go unnoticed.

I restrict these two load tests to the interstitial and the rewarded advert. Their objects exist before the load is answered, so calling show() on them is meaningful. The rewarded interstitial and the app-open advert are handed over through a completion, so the game has no object to show while the load is pending or after it fails. Testing them there would probably only exercise the probe's own handling of an empty pointer.

In the test with two adverts, second has been refused by the frame in which first opens. I want the same answer once first is really on screen and the app is paused. I call second.show() there without using the helper, because the helper runs a frame of its own. The existing three-second run counts from the opening frame, and an additional frame would make that check of the closing time less strict. At the end of the run, second must have two failures, no opened event and its advert still loaded.

The close button has the matching problem. The test with show_time 0 already calls close_full_screen() once more after the advert has gone, but never before it appears. If the SDK stored such a request, it would end the next advert as soon as it opened. Calling it one frame before show() makes the existing 30-second wait cover this: app_paused() must still be true afterwards and closed must not have been heard.

The second close case concerns a pause that the SDK did not cause. When the player leaves the app, the world is paused with no advert up. A stray close must then leave app_paused() true and the recorder's resume count at 1, the one resume from the real close. An implementation that resumes unconditionally would still pass the present check, since that only counts closed events while the app is running.

These are all expectations of behaviour that the SDK's header already describes, so the program itself needs no change. I leave out a close requested between show() and the opening frame, because the header does not settle its exact order of events and a check would only fix a guess. I also keep to event counts instead of full journals in the new tests, because what matters is whether an advert opened, failed or closed, and not when it is paid.

@@ -28,6 +28,23 @@
 // Recorder lines carry the prefix "r:", so passing "pause" counts the lines "r:pause".
 int pauses(const testing_support::Recorder& r, const char* what) {
   return static_cast<int>(std::count(r.journal->begin(), r.journal->end(), std::string("r:") + what));
+}
+
+// Calls show() where it has to be refused and runs the frame that brings the answer. Only the
+// failure event may be new; the interstitial has none, so the rest has to show that nothing opened.
+void expect_refused(AdsWorld& w, AnyAd& ad, bool raises_failure) {
+  const int failures = ad.count("failed_show");
+  const int opened = ad.count("opened");
+  const bool showing = w.sdk().full_screen_showing();
+  const bool paused = w.tw->app_paused();
+  ad.show();
+  EXPECT_EQ(ad.count("failed_show"), failures);  // raised at the next frame, not inside show()
+  EXPECT_EQ(w.sdk().full_screen_showing(), showing);
+  w.tw.frames(1);
+  EXPECT_EQ(ad.count("failed_show"), failures + (raises_failure ? 1 : 0));
+  EXPECT_EQ(ad.count("opened"), opened);
+  EXPECT_EQ(w.sdk().full_screen_showing(), showing);
+  EXPECT_EQ(w.tw->app_paused(), paused);
 }
 
 TEST(MobileAdsShow, FullScreenAdvertPausesTheAppUntilItCloses) {
@@ -81,6 +98,12 @@
   auto& rec = w.recorder();
   AnyAd ad(w.sdk(), AdKind::Interstitial, "unit");
   load_now(w, ad);
+  // Nothing is on screen yet. A close kept for later would end the advert during the long wait
+  // below.
+  w.sdk().close_full_screen();
+  w.tw.frames(1);
+  EXPECT_FALSE(ad.heard("closed"));
+  EXPECT_EQ(pauses(rec, "resume"), 0);
   ad.show();
   // Ten times the default show time, so a zero taken as "close at once" or swapped for the default
   // would show here.
@@ -96,6 +119,14 @@
   EXPECT_EQ(pauses(rec, "resume"), 1);
   w.sdk().close_full_screen();  // nothing on screen: nothing happens
   w.tw.frames(2);
+  EXPECT_EQ(ad.count("closed"), 1);
+  EXPECT_EQ(pauses(rec, "resume"), 1);
+  // The player leaves the app. This pause is not the SDK's, so a stray close must not end it.
+  w.tw->set_app_paused(true);
+  w.sdk().close_full_screen();
+  w.tw.frames(2);
+  EXPECT_TRUE(w.tw->app_paused());
+  EXPECT_EQ(pauses(rec, "resume"), 1);
   EXPECT_EQ(ad.count("closed"), 1);
 }
 
@@ -177,7 +208,7 @@
     load_now(w, ad);
     ad.show();
     w.tw.frames(1);
-    ad.show();  // no longer loaded
+    ad.show();  // no longer loaded, and still on screen itself
     w.tw.frames(1);
     EXPECT_EQ(ad.count("failed_show"), c.raises_failure ? 1 : 0);
     EXPECT_EQ(ad.count("opened"), 1);
@@ -188,6 +219,55 @@
     w.tw.run_for(6);
     EXPECT_EQ(ad.count("closed"), 1);
     EXPECT_FALSE(w.tw->app_paused());
+    // The screen is free now, so the used-up advert is the only reason left to refuse.
+    expect_refused(w, ad, c.raises_failure);
+    EXPECT_EQ(w.sdk().count(AdRecord::What::Show, "unit"), 3u);
+    EXPECT_EQ(ad.count("closed"), 1);
+  }
+}
+
+// The completion formats hand over no advert before the load succeeds, so there is nothing to call
+// show() on; this test and the next take the other two.
+TEST(MobileAdsShow, ShowDuringALoadIsRefusedAndNotKeptForLater) {
+  for (AdKind kind : {AdKind::Interstitial, AdKind::Rewarded}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    AdsWorld w;
+    auto& rec = w.recorder();
+    AnyAd ad(w.sdk(), kind, "unit");
+    ad.load();
+    expect_refused(w, ad, kind == AdKind::Rewarded);
+    // The load goes on, and its advert waits for a show() of its own.
+    EXPECT_GT(w.frames_until([&] { return ad.heard("loaded"); }), 0);
+    w.tw.run_for(1);
+    EXPECT_TRUE(ad.is_loaded());
+    EXPECT_FALSE(ad.heard("opened"));
+    EXPECT_EQ(pauses(rec, "pause"), 0);
+    ad.show();
+    w.tw.frames(1);
+    EXPECT_TRUE(ad.heard("opened"));
+    EXPECT_EQ(pauses(rec, "pause"), 1);
+    EXPECT_EQ(w.sdk().count(AdRecord::What::Request, "unit"), 1u);
+  }
+}
+
+TEST(MobileAdsShow, ShowAfterAFailedLoadIsRefusedUntilALoadSucceeds) {
+  for (AdKind kind : {AdKind::Interstitial, AdKind::Rewarded}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    AdsWorld w;
+    bool fill = false;
+    w.sdk().simulation().fill = [&](AdKind, const std::string&) { return fill; };
+    AnyAd ad(w.sdk(), kind, "unit");
+    ad.load();
+    ASSERT_GT(w.frames_until([&] { return ad.heard("failed"); }), 0);
+    EXPECT_FALSE(ad.is_loaded());
+    expect_refused(w, ad, kind == AdKind::Rewarded);
+    // Neither the failure nor the refusal may spoil the object for the next load.
+    fill = true;
+    load_now(w, ad);
+    ad.show();
+    w.tw.frames(1);
+    EXPECT_TRUE(ad.heard("opened"));
+    EXPECT_TRUE(w.tw->app_paused());
   }
 }
 
@@ -205,10 +285,17 @@
   EXPECT_TRUE(second.heard("failed_show"));
   EXPECT_FALSE(second.heard("opened"));
   EXPECT_TRUE(second.is_loaded());  // a refused show keeps the advert
+  // Now first is on screen and the app is paused: the answer has to be the same. No frame is run
+  // for it here, so that the three seconds below still count from the opening frame.
+  EXPECT_TRUE(w.tw->app_paused());
+  second.show();
   // Three seconds from the opening frame brings the close of first, which frees the screen for
   // second.
   w.tw.run_for(3);
   EXPECT_TRUE(first.heard("closed"));
+  EXPECT_EQ(second.count("failed_show"), 2);
+  EXPECT_FALSE(second.heard("opened"));
+  EXPECT_TRUE(second.is_loaded());
   second.show();
   w.tw.frames(1);
   EXPECT_TRUE(second.heard("opened"));
